The command-line tests say too little about typed call arguments. The run that calls Fixture_Echo covers a number, a date and plain text, so booleans, times and timestamps are not shown to reach a plug-in with their type. The argument table compares only a native type and a text, and leaves out a false boolean and a year-first date. Please cover those types in a real call, and check the numbers, truth values, dates and times that parsed arguments hold. Also check that a word given as a date is refused. Existing checks must stay as strict as they are.

The comment above the expected output of the first test describes its Echo line: "number:2.50" comes back as 2.5, the date comes back in the host's form, and the untyped argument stays text. That is three kinds of argument. The command line also accepts boolean, time and timestamp prefixes, as the argument table further down shows with "boolean:1", "time:10:30" and "timestamp:2024-01-05 10:30:00". The description of the full run says nothing about those three types reaching the plug-in.

The table has a narrower view as well. Each row holds an argument, a native type and a text. A plug-in that receives a number or a date usually reads it as a number or a date, not as text. fmx::Data offers GetAsNumber, GetAsBoolean, GetAsDate, GetAsTime and GetAsTimeStamp for that purpose, and the table has no column for what they answer. So I want checks on the values themselves, beside the type and the text.

I start with the real call, because it exercises the whole route from the words on the command line to the plug-in's answer. A new test, TypedArgumentsReachThePlugin, calls Fixture_Echo twice in one run. The first call passes "time:10:30", "timestamp:2024-01-05 10:30:00" and "boolean:1". The second passes "text:number:1", "other:x" and "number:-3.25", so that the rule for text prefixes is also seen from the plug-in's side.

The expected answers use the numbers of fmx::Data::DataType: text is 1, number 2, time 4, timestamp 5 and boolean 7. The first call must therefore print "4:10:30:00|5:1/5/2024 10:30:00|7:1", and the second "1:number:1|1:other:x|2:-3.25". If a timestamp were handed over as plain text, its part would start with 1 instead of 5, and the new test would fail. I assume that Fixture_Echo treats all native types in the same way, which its description for numbers, dates and text makes probable.

I keep three arguments in each call on purpose. The existing run already calls Fixture_Echo with three, so that count is known to be accepted. A run with one argument per type would be easier to read, but it would rest on the function's lower argument limit, which is not the subject here.

The new run needs the same ordered search that the first test does by hand. That loop looks for each line from the end of the previous match, so "Shutdown" printed before the failed Fixture_Add call would be reported as missing or out of order. Copying the loop would leave two versions to maintain. I move it into a helper, ExpectInOrder, which takes the text and the lines.

The move must not weaken the first test. The helper keeps the same starting position, the same find call, the same ASSERT_NE and the same failure message. The one difference is that a failed ASSERT_NE now returns from the helper instead of from the test body. Nothing follows the loop in that test, so the result is the same: the first missing line fails the test and ends the search.

For the values I add a second helper, ParseAccepted. It passes one argument to ParseCommandArgument, expects the empty answer that means success, and returns the fmx::Data. It uses EXPECT_EQ rather than ASSERT_EQ, because the assertion macros that return early cannot be used in a function with a result. A refusal is still recorded as a failure that names the argument, and the checks after it then run on whatever value was left.

Numbers and booleans share a table, since both can be read through GetAsNumber and GetAsBoolean. "number:2.50" must hold 2.5 and count as true, and "number:-3.25" must hold -3.25 and also count as true, because any number other than 0 does. "boolean:1" gives 1 and true, while "boolean:0" gives 0 and false. The false case matters: with "boolean:1" alone, a parser that turned each boolean into true would go unnoticed.

Two text arguments belong in that table as a contrast. "text:number:1" is the text "number:1", and the host's conversion passes over characters that are not part of a number, so it reads as 1 and true. "hello" has no digit, so it reads as 0 and false. Both fractions, 2.5 and -3.25, are exact in binary, and I still use EXPECT_DOUBLE_EQ, as is usual for a double.

Dates and times need their own test, because the parts differ by type. Both "date:1/5/2024" and "date:2024-01-05" must have a date with year 2024, month 1 and day 5, and a time of 0 microseconds. Since month and day are different numbers, swapping them cannot pass. "time:10:30" must have no date, hour 10, minute 30 and second 0. The timestamp, in both spellings, must have the date and the time together.

The references that the getters of fmx::Data answer stay valid only until the next call on the same value. I therefore copy each fmx::DateTime into a local variable before I check its parts. Each check then reads a plain value, and a later check that calls the fmx::Data again cannot disturb it.

The existing table gains three rows: "number:2.50" with the text 2.5, "boolean:0" with the text 0, and "date:2024-01-05" with the text 1/5/2024. They pin the text form of the same inputs whose values I check, so a failure shows whether the value or its text is wrong. The list of refused arguments has a number without digits, a word for a time and hour 99 in a timestamp, but no bad date. I add "date:someday" there and extend the comment to match.

I considered checking NativeTypeName too, since it belongs to the same subject. Its description spells out only "text" and "number", so expecting exact names for the other types would be a guess, and I leave it out. I also do not expect particular wordings for refusals: the list asks only for an answer that is not empty, and that is enough to show that a word is not taken for a date.

@@ -17,6 +17,25 @@
   *out = o.str();
   *err = e.str();
   return code;
+}
+
+// Expects all of `lines` in `text`, in their order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    // Each line is searched for after the end of the previous match, so order is checked too,
+    // while other output may appear between the lines.
+    std::size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+    at = found + line.size();
+  }
+}
+
+// The host value of a command-line argument that has to be accepted; a refusal fails the test.
+fmx::Data ParseAccepted(const std::string& argument) {
+  fmx::Data value;
+  EXPECT_EQ(zqvhost::ParseCommandArgument(argument, &value), "") << argument;
+  return value;
 }
 
 TEST(CommandLine, LoadsListsCallsAndShutsDown) {
@@ -30,7 +49,7 @@
                  &out, &err);
   EXPECT_EQ(code, 1) << err;  // the second call has too few arguments
   // In the Echo line, "number:2.50" comes back as 2.5, the date comes back in the host's form, and
-  // the untyped argument stays text.
+  // the untyped argument stays text. Booleans, times and timestamps have their own run below.
   const std::vector<std::string> expected = {
       "Name (128): ZQV Fixture\n",
       "Options (131): ZQVf1YnYYnn\n",
@@ -44,14 +63,25 @@
       "Call Fixture_Add: error 1201\n",
       "Shutdown\n",
   };
-  std::size_t at = 0;
-  for (const std::string& line : expected) {
-    // Each line is searched for after the end of the previous match, so order is checked too,
-    // while other output may appear between the lines.
-    std::size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-    at = found + line.size();
-  }
+  ExpectInOrder(out, expected);
+}
+
+// Typed arguments arrive in the plug-in with their native type, not as text. Fixture_Echo answers
+// "TYPE:TEXT" for each argument, where TYPE is the number of the fmx::Data::DataType.
+TEST(CommandLine, TypedArgumentsReachThePlugin) {
+  std::string out, err;
+  EXPECT_EQ(RunZqvhost({"plugin", ZQV_FIXTURE_PLUGIN, "--call", "Fixture_Echo", "time:10:30",
+                        "timestamp:2024-01-05 10:30:00", "boolean:1", "--call", "Fixture_Echo",
+                        "text:number:1", "other:x", "number:-3.25"},
+                       &out, &err),
+            0)
+      << err;
+  const std::vector<std::string> expected = {
+      "Call Fixture_Echo: text \"4:10:30:00|5:1/5/2024 10:30:00|7:1\"\n",
+      // Only a known prefix is removed, and only once.
+      "Call Fixture_Echo: text \"1:number:1|1:other:x|2:-3.25\"\n",
+  };
+  ExpectInOrder(out, expected);
 }
 
 // `plugin` opens no file: the plug-in's calculations and statements are
@@ -160,6 +190,62 @@
   }
 }
 
+// Numbers and booleans hold the value itself, not only a text that looks right. Text answers the
+// number among its characters, and 0 when it has no digit.
+TEST(CommandLine, NumericArgumentsHoldTheirValues) {
+  struct Case {
+    const char* argument;
+    double number;
+    bool boolean;
+  };
+  const Case cases[] = {
+      {"number:2.50", 2.5, true},
+      {"number:-3.25", -3.25, true},
+      {"boolean:1", 1.0, true},
+      {"boolean:0", 0.0, false},
+      {"text:number:1", 1.0, true},
+      {"hello", 0.0, false},
+  };
+  for (const Case& c : cases) {
+    const fmx::Data value = ParseAccepted(c.argument);
+    EXPECT_DOUBLE_EQ(value.GetAsNumber().AsFloat(), c.number) << c.argument;
+    EXPECT_EQ(value.GetAsBoolean(), c.boolean) << c.argument;
+  }
+}
+
+// A date has a day and no time, a time has no day, and a timestamp has both. The two spellings of
+// a date give the same day.
+TEST(CommandLine, DateAndTimeArgumentsHoldTheirParts) {
+  for (const char* argument : {"date:1/5/2024", "date:2024-01-05"}) {
+    const fmx::Data value = ParseAccepted(argument);
+    const fmx::DateTime date = value.GetAsDate();
+    EXPECT_TRUE(date.HasDate()) << argument;
+    EXPECT_EQ(date.GetYear(), 2024) << argument;
+    EXPECT_EQ(date.GetMonth(), 1) << argument;
+    EXPECT_EQ(date.GetDay(), 5) << argument;
+    EXPECT_EQ(date.GetTimeInMicroseconds(), 0) << argument;
+  }
+
+  const fmx::Data timeValue = ParseAccepted("time:10:30");
+  const fmx::DateTime time = timeValue.GetAsTime();
+  EXPECT_FALSE(time.HasDate());
+  EXPECT_EQ(time.GetHour(), 10);
+  EXPECT_EQ(time.GetMinute(), 30);
+  EXPECT_EQ(time.GetSec(), 0);
+
+  for (const char* argument : {"timestamp:1/5/2024 10:30:00", "timestamp:2024-01-05 10:30:00"}) {
+    const fmx::Data value = ParseAccepted(argument);
+    const fmx::DateTime stamp = value.GetAsTimeStamp();
+    EXPECT_TRUE(stamp.HasDate()) << argument;
+    EXPECT_EQ(stamp.GetYear(), 2024) << argument;
+    EXPECT_EQ(stamp.GetMonth(), 1) << argument;
+    EXPECT_EQ(stamp.GetDay(), 5) << argument;
+    EXPECT_EQ(stamp.GetHour(), 10) << argument;
+    EXPECT_EQ(stamp.GetMinute(), 30) << argument;
+    EXPECT_EQ(stamp.GetSec(), 0) << argument;
+  }
+}
+
 // A known "type:" prefix selects the native type and is removed. An unknown prefix or none keeps
 // the whole argument as text, and "text:" removes only its own prefix, so "number:1" stays text.
 // The time gains seconds and the timestamp is rewritten in the host's form.
@@ -174,7 +260,10 @@
       {"text:number:1", fmx::Data::kDTText, "number:1"},
       {"other:x", fmx::Data::kDTText, "other:x"},
       {"number:-3.25", fmx::Data::kDTNumber, "-3.25"},
+      {"number:2.50", fmx::Data::kDTNumber, "2.5"},
       {"boolean:1", fmx::Data::kDTBoolean, "1"},
+      {"boolean:0", fmx::Data::kDTBoolean, "0"},
+      {"date:2024-01-05", fmx::Data::kDTDate, "1/5/2024"},
       {"date:1/5/2024", fmx::Data::kDTDate, "1/5/2024"},
       {"time:10:30", fmx::Data::kDTTime, "10:30:00"},
       {"timestamp:2024-01-05 10:30:00", fmx::Data::kDTTimeStamp, "1/5/2024 10:30:00"},
@@ -186,9 +275,9 @@
     EXPECT_EQ(value.GetAsText().GetUTF8(), c.text) << c.argument;
   }
   fmx::Data value;
-  // Any non-empty answer is a rejection: a number with no digits, a word for a time, and hour 99
-  // in a timestamp.
-  for (const char* bad : {"number:abc", "time:noon", "timestamp:1/5/2024 99:00"}) {
+  // Any non-empty answer is a rejection: a number with no digits, a word for a date or a time, and
+  // hour 99 in a timestamp.
+  for (const char* bad : {"number:abc", "date:someday", "time:noon", "timestamp:1/5/2024 99:00"}) {
     EXPECT_NE(zqvhost::ParseCommandArgument(bad, &value), "") << bad;
   }
 }
